The tests check how a refused command line is read, but they never run the program with one. So nothing shows that the program itself ends with a non-zero status and a message naming the offending word, as it promises. The runs without a display also leave gaps: anything printed on standard output goes unnoticed when the program cannot start, and a display given with -display is not tried. Please cover refused command lines, -display and stray output in the running program, and add cases that mix toolkit options with help or a file name. The existing checks must stay.

The command line has two halves: `shell::readCommandLine` decides what a line means, and the program then acts on it. The rows of `reading_data` cover the first half well, including refusals such as `--fit=2` and `worksheet.txt`. The second half is run as a child process only in `withoutADisplayTheProgramSaysSoInOneLine`, whose rows are a plain start, `--fit`, `--help` and `--version`. None of those rows is a refused command line.

That gap matters because `commandline.h` makes a promise about it: anything not understood is refused with a message and a non-zero exit status, never a crash. A correct `Action::Refuse` is only the first step towards that. If the program printed the message and then returned 0, the reading rows would still pass, and a script calling the program would take the refusal for success.

The existing child test also has a weak spot of its own. It compares `out.left(stdoutStart.size())` with `stdoutStart`. For the "start" row `stdoutStart` is empty, so the comparison is between two empty strings whatever the program printed. The comment above that line says as much. Yet the test is about one line, and a second line on standard output would break that claim unseen.

Take the "start" row and suppose the program wrote "Starting\n" to standard output. Today `out.left(0)` is "", which equals the expected "", and the row passes. I keep that comparison and add that `run.out.isEmpty()` must equal `stdoutStart.isEmpty()`. The same output then makes the left side false and the right side true, so the row fails and prints the stray text. For `--help`, `stdoutStart` is "Usage: corvella", both sides are false, and the row passes as before.

A second test that starts the program needs the same environment handling, the same 30 second limit and the same collection of output. Copying that block would give two places where a variable from the developer's desktop could leak in. I therefore move it into a helper, `runProgram`, which returns a small `ProgramRun` with the exit status, the exit code and both output streams. The checks stay in the test functions, because a failed `QVERIFY` returns only from the function it stands in, and inside a helper it would not stop the calling test.

The helper clears `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and then sets only the display and platform name it is given. For the existing rows the environment comes out as it does now: the two other variables are absent and `DISPLAY` is ":4711". Clearing `DISPLAY` as well matters for the new test, which passes no display and should not inherit one.

When the child does not finish, the present `QVERIFY(program.waitForFinished(30000))` reports only that the expression is false. A missing program and a hanging one look the same. The helper stores `errorString()` in `failure`, and both tests print it through `QVERIFY2`. After a timeout it also kills the child and waits for it, which is a real possibility here: a refused line that was wrongly accepted would start the program and leave it running under the offscreen platform.

For the refused lines I set `QT_QPA_PLATFORM` to "offscreen" instead of reusing the dead display. With display ":4711" the program also exits with status 1 when it merely cannot open a window, so a non-zero status would not tell which reason applied. With offscreen there is no display problem to report, so a non-zero status comes from the refusal.

I am careful about how much to assert there. The header promises a non-zero status, not a particular number, so the check is `run.exitCode != 0`. It says that the answer comes on the terminal, not on which stream, so I look for the quoted word in both streams joined. Standard error is probably where it goes, but pinning that would turn a guess into a requirement. `NormalExit` is checked first, because "never a crash" is part of the promise and the exit code means little after one.

The quoted words come from the refusals that the reading rows already expect: 'fullscreen' without its dashes, '--fit' and '-platform' as written. One row is new in kind, a file name with a space. The reading rows hold a whole line as one string, probably split at spaces, so "my worksheet.txt" would become two arguments there. As a `QStringList` it reaches the child as one argument, and the message should quote 'my worksheet.txt' in full, just as it quotes 'worksheet.txt'.

The option `-display` is the other thing that only a real run can show. `displaycheck.h` says that the display to try is the `DISPLAY` variable or the value of `-display`, and that the overload taking the arguments applies this to the present run. I add a child row with `-display :4712` while `DISPLAY` stays ":4711". The expected line names ":4712". If the option were ignored, the line would name ":4711" and the exact comparison of standard error would fail. Both numbers are displays nobody is expected to serve.

That row relies on the line being accepted in the first place, so I give `-display :4712` its own reading row with `Action::Start` and no fit. If the option were ever refused, this row would point at the reading rather than at the display check. Next to it, `-platform offscreen --help` shows that a toolkit option before `--help` does not hide the request for help.

The present refusal rows use a file name only on its own. With `-platform offscreen worksheet.txt`, "offscreen" is the value of the toolkit option and "worksheet.txt" is a leftover argument, so the line must be refused and quote the latter. A reader that let through every plain word after a toolkit option would accept this line, and the existing rows would not notice.

I leave out combinations whose outcome I would have to guess, such as `--help` followed by a file name, or `-platform` followed directly by another option. The program's behaviour does not change, so every new expectation has to rest on the headers or on refusals already pinned. Finally, the comment at the top describes the tests as covering what starts, answers or is refused, and it should now say that this is checked both as read and as carried out by the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: what starts, answers on the terminal or is refused; and no display.
+// The command line: what starts, answers on the terminal or is refused, both as read and as the
+// program itself carries it out; and no display.
 
 #include "platform/displaycheck.h"
 #include "shell/commandline.h"
@@ -16,6 +17,45 @@
 
 static const QString kNoDesktop =
     QStringLiteral("corvella: this program needs a graphical desktop, and ");
+
+// What one run of the program left behind; the rest is not read when `failure` is set.
+struct ProgramRun {
+    QString failure; // why the run did not come to an end
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. Of the variables that choose a display it sees only the ones given
+// here, never those of the desktop the tests run on; an empty one stays unset.
+static ProgramRun runProgram(const QStringList& arguments, const QString& display,
+                             const QString& platformName) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platformName.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformName);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(CORVELLA_PROGRAM), arguments);
+    ProgramRun run;
+    // A child that does not finish within 30 seconds is stopped and reported.
+    if (!program.waitForFinished(30000)) {
+        run.failure = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return run;
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -44,6 +84,8 @@
         row("--version --help", Action::ShowHelp, false);
         // The toolkit's own options go through to the application object.
         row("-platform offscreen --fit -reverse -style=fusion", Action::Start, true);
+        row("-platform offscreen --help", Action::ShowHelp, false);
+        row("-display :4712", Action::Start, false);
         // Refused rows expect the offending word quoted: "fullscreen" without its dashes, but
         // "--fit" and "-platform" as written.
         row("--fullscreen", Action::Refuse, false, "'fullscreen'");
@@ -51,6 +93,8 @@
         row("--help --bogus", Action::Refuse, false, "'bogus'");
         row("--fit=2", Action::Refuse, false, "'--fit'");
         row("worksheet.txt", Action::Refuse, false, "'worksheet.txt'");
+        // A toolkit option takes its own value only, not the word after it.
+        row("-platform offscreen worksheet.txt", Action::Refuse, false, "'worksheet.txt'");
         // A toolkit option that needs a value is refused when the value is missing.
         row("-platform", Action::Refuse, false, "'-platform'");
     }
@@ -106,6 +150,32 @@
         QCOMPARE(platform::displayProblem(environment[0], environment[1], environment[2]), said);
     }
 
+    // A refused line ends the program itself with a message and a status other than 0.
+    void aRefusedLineEndsTheProgramWithAMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("unknown option") << QStringList{"--fullscreen"} << "'fullscreen'";
+        QTest::newRow("unknown option after --help")
+            << QStringList{"--help", "--bogus"} << "'bogus'";
+        QTest::newRow("value for --fit") << QStringList{"--fit=2"} << "'--fit'";
+        QTest::newRow("-platform without value") << QStringList{"-platform"} << "'-platform'";
+        // One argument with a space in it, which the rows of reading() cannot hold.
+        QTest::newRow("file name with a space")
+            << QStringList{"my worksheet.txt"} << "'my worksheet.txt'";
+    }
+    void aRefusedLineEndsTheProgramWithAMessage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, word);
+        // Offscreen needs no display, so the status is that of the refusal.
+        const ProgramRun run = runProgram(arguments, QString(), "offscreen");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY(run.exitCode != 0);
+        // The message may come on either stream, but it quotes the offending word.
+        const QString said = run.out + run.err;
+        QVERIFY2(said.contains(word), qPrintable(said));
+    }
+
     // Without a display: one line and status 1, while --help and --version answer as ever.
     void withoutADisplayTheProgramSaysSoInOneLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -116,6 +186,9 @@
         const QString said = kNoDesktop + "the display \":4711\" cannot be opened.\n";
         QTest::newRow("start") << QStringList() << 1 << "" << said;
         QTest::newRow("--fit") << QStringList{"--fit"} << 1 << "" << said;
+        // The value of -display is tried instead of the DISPLAY variable.
+        QTest::newRow("-display") << QStringList{"-display", ":4712"} << 1 << ""
+                                  << kNoDesktop + "the display \":4712\" cannot be opened.\n";
         // Help and version exit with status 0 and print nothing on stderr; only the start of
         // stdout is checked.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: corvella" << QString();
@@ -126,25 +199,16 @@
         QFETCH(int, status);
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderr);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these two variables leaves DISPLAY as the only deciding variable, and it is set
-        // to a display nobody serves.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CORVELLA_PROGRAM), arguments);
-        // Fails the row if the child does not finish within 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
-        // NormalExit rules out a crash, so exitCode() is meaningful.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // Only the first stdoutStart.size() characters are compared; for the refused rows that
-        // size is 0, so their stdout is not checked.
-        QCOMPARE(out.left(stdoutStart.size()), stdoutStart);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), stderr);
+        // DISPLAY is the only deciding variable, and it is set to a display nobody serves.
+        const ProgramRun run = runProgram(arguments, ":4711", QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // NormalExit rules out a crash, so exitCode is meaningful.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, status);
+        // Only the start of an answer is compared; where none is expected, stdout stays empty.
+        QCOMPARE(run.out.left(stdoutStart.size()), stdoutStart);
+        QVERIFY2(run.out.isEmpty() == stdoutStart.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.err, stderr);
     }
 };
 
